When one attack hits several targets, the same sound effect is played once per target at the same moment. Every copy goes out at full strength, so the copies pile up into a single hit several times too loud. Identical effects that start together or almost together should sound a little fuller than one, not multiply in loudness. Isolated effects, and different effects that coincide, should keep their present loudness, and the volume sliders and the effect records should work as before. The audio section of `--dump-state` should also show how loud each listed effect was played, and which effects were softened.

`PlaySoundEffect` is deliberately small at present: it records the request, finds the clip and calls `source->PlayOneShot(clip)`. `PlayOneShot` takes a second argument, `volumeScale`, which defaults to 1, so each call adds another voice at the full effects volume. Nothing in the function considers whether the same clip has started a moment earlier.

This matters because the callers work per event. The damage sounds and the summon animations both call `PlaySoundEffect` for each thing that happens, so an attack on several targets probably asks for the same `SoundEffects` value several times in one frame. Copies of one clip that start in the same frame are aligned sample for sample, so their amplitudes simply add.

Take four requests for `EnemyHurt` in one frame. Today each is played at scale 1, which sums to 4 times a single hit. At full effects volume that probably drives the mixer into clipping, and at lower volumes it is still a jump that the player did not choose.

The simplest answer is to drop repeats inside a short window. I do not want that, because `_heard` records the effects that had a clip to play. A dropped copy would either vanish from that record or be listed without having been played. Other code and tests may also count those entries. Playing every copy, but more quietly, leaves both records exactly as they are.

Lowering the effect source's own volume during a burst is also wrong. `EffectsVolume()` reports that volume, and it has to stay equal to the level set by the sliders. It would also turn down unrelated one-shots that are already playing. `volumeScale` is the right tool, since it belongs to a single one-shot and multiplies with the source volume.

For the amount of softening I use the idea of room. Each effect has a running sum of the loudness that its recent copies still take up, and a ceiling of 2 single copies. A new copy gets `1 - sum / Ceiling` and adds that share to the sum. The first copy finds a sum of 0 and plays at 1, the second plays at 0.5, the third at 0.25 and the fourth at 0.125. The four `EnemyHurt` therefore reach 1.875 instead of 4, and further copies in that frame cannot push the sum past 2.

The sum has to fade, or a later hit would still be punished for an earlier one. I let it fall linearly to 0 over 0.1 seconds. A second copy that starts 0.05 seconds after a single one finds 0.5 left and plays at 0.75. A copy that starts 0.1 seconds or more after the last one plays at 1, exactly as it does today. There is thus no hard step between softened and untouched copies.

The clock needs some thought, because the engine has game time, paced real time and wall time. What piles up is what the listener hears, so I read `engine::Time::WallTimeD()`. When the game runs at a higher pace, hits that are apart in game time come closer together for the ear, and the wall clock reflects that. It also continues through a pause, so a sum does not stay frozen and soften the next sound afterwards.

Different effects do not share room. Their waveforms do not line up as identical copies do, and a shared limit would turn down a `Heal` because a `Burn` happened to coincide with it. It could also soften the victory or defeat sting behind the last blows of a fight. Keeping one sum per `SoundEffects` value avoids both problems.

The state needs a home. Giving `AudioManager` a new member would change its class declaration, and nothing outside this implementation needs to know about the softening. I therefore keep a small `EffectCrowd` class and one object of it in the anonymous namespace. That is acceptable because only one manager holds the instance at a time. The shared object must not carry anything from one manager to the next, so `Awake` clears it, after `ClaimInstance()` has succeeded. A duplicate manager that is on its way out returns earlier and cannot wipe the live one's state.

There is one more edge in the clock. `Time::Reset()` sets the wall time back to 0, which could leave a stored start time in the future. A negative elapsed time therefore counts as a fully faded sum, since otherwise the next copy would be softened by something from before the reset. An effect without a clip needs no special handling: `PlaySoundEffect` returns before it asks for a share, so a silent request takes no room.

Softening is hard to observe from outside, because the scale of a one-shot is private to `AudioSource`. The audio section already lists the latest 16 effects heard, so I add `recentLoudness`, a parallel array with the share given to each of them. Both records gain their entry in the same call and are trimmed by the same `Remember`, so the positions match. The trimming to 16 entries moves into a small helper that serves both arrays.

Sixteen entries cover only a short stretch of a fight, so I also add `softenedEffects`. It holds, for each effect that was softened at least once, the number of softened copies and the highest sum reached. That is what someone needs to judge whether the 0.1 second window and the ceiling of 2 are well chosen. The existing keys keep their names and contents, so a reader of the dump that knows only those is unaffected.

A test can pin this down through the dump. Four identical effects with clips in one frame should give 1, 0.5, 0.25 and 0.125, with 3 softened copies and a peak of 1.875. Two different effects in one frame should both give 1, and so should two identical ones that are clearly more than 0.1 seconds apart. The same test should check that `HeardSoundEffects()` still holds every copy and that `EffectsVolume()` does not move.

@@ -5,10 +5,13 @@
  * Overlapping changes are settled by number: each takes the next value of _change, and an older
  * one leaves when it sees that the value has moved on. Wire has to come before Start, which
  * already uses the sources.
+ * Copies of one effect that start nearly together are softened by EffectCrowd, so a blow that hits
+ * several targets sounds fuller than a single hit without being several times as loud.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "audio/SoundEffectManager.h"
 #include "core/DumpState.h"
@@ -24,33 +27,108 @@
     if (list.size() > AudioManager::RecentLimit) list.pop_front();
 }
 
+// Decides how loud each copy of an effect is played. Copies that start in one frame line up and add
+// their full levels, so each one gets only the room that the copies before it have left: 1, 0.5,
+// 0.25, 0.125 and so on. Different effects take no room from each other.
+class EffectCrowd {
+public:
+    // A new manager begins with empty records, and so does its crowd.
+    void Clear()
+    {
+        _loads.clear();
+        _scales.clear();
+    }
+
+    // The share of full loudness (0..1) for a copy that starts at `now`; the copy counts as played.
+    float Enter(SoundEffects effect, double now)
+    {
+        Load& load = _loads[effect];
+        load.sum *= Remaining(now - load.last);
+        load.last = now;
+        const float scale = 1.f - load.sum / Ceiling;
+        load.sum += scale;
+        load.peak = std::max(load.peak, load.sum);
+        if (scale < 1.f) ++load.softened;
+        Remember(_scales, scale);
+        return scale;
+    }
+
+    // The shares given, oldest first; entry for entry they belong to the effects heard.
+    const std::deque<float>& Scales() const { return _scales; }
+
+    // For --dump-state: each effect that was ever softened, with the number of softened copies and
+    // the highest sum its copies reached (1 is a single copy).
+    nlohmann::json Softened() const
+    {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [effect, load] : _loads) {
+            if (load.softened == 0) continue;
+            out[SoundEffectName(effect)] = {{"softened", load.softened}, {"peak", load.peak}};
+        }
+        return out;
+    }
+
+private:
+    struct Load {
+        double last = 0.0; // wall time of the latest copy
+        float sum = 0.f;   // the loudness its copies took up at that time
+        float peak = 0.f;
+        int softened = 0;
+    };
+
+    // The part of a sum that is left after `elapsed` seconds: 0.05 s leaves half of it.
+    static float Remaining(double elapsed)
+    {
+        if (elapsed < 0.0) return 0.f; // the clock was reset, so the sum is from before
+        return static_cast<float>(std::clamp(1.0 - elapsed / WindowSeconds, 0.0, 1.0));
+    }
+
+    static constexpr double WindowSeconds = 0.1;
+    static constexpr float Ceiling = 2.f; // copies that start at once never add up to more
+
+    std::unordered_map<SoundEffects, Load> _loads;
+    std::deque<float> _scales;
+};
+
+// One is enough, as only one manager holds the instance at a time; Awake clears it.
+EffectCrowd crowd;
+
 MusicClips Known(MusicClips clip)
 {
     // Any other value becomes Menu, so the reported track matches the clip SwitchMusic picks.
     return clip == MusicClips::Battle || clip == MusicClips::BossBattle ? clip : MusicClips::Menu;
 }
 
-// What plays, for --dump-state: the live volumes and the latest effects heard, newest last.
+// The latest entries of a record as a JSON array, newest last, each written as `show` gives it.
+template <class T, class Show> nlohmann::json Latest(const std::deque<T>& list, Show show)
+{
+    nlohmann::json out = nlohmann::json::array();
+    const std::size_t shown = 16;
+    // Avoids unsigned wrap-around: 20 entries start at index 4, while 10 start at 0.
+    for (std::size_t i = list.size() > shown ? list.size() - shown : 0; i < list.size(); ++i)
+        out.push_back(show(list[i]));
+    return out;
+}
+
+// What plays, for --dump-state: the live volumes, the latest effects heard with the loudness each
+// was given, and the effects whose copies had to be softened.
 nlohmann::json AudioSection()
 {
     auto* audio = AudioManager::Instance.Get();
     if (!audio) return nullptr;
-    nlohmann::json effects = nlohmann::json::array();
-    const auto& heard = audio->HeardSoundEffects();
-    const std::size_t shown = 16;
-    // Avoids unsigned wrap-around: 20 effects start at index 4, while 10 start at 0.
-    for (std::size_t i = heard.size() > shown ? heard.size() - shown : 0; i < heard.size(); ++i)
-        effects.push_back(SoundEffectName(heard[i]));
     return {{"music", MusicClipName(audio->CurrentMusic())},
             {"musicVolume", audio->MusicVolume()},
             {"effectsVolume", audio->EffectsVolume()},
-            {"recentEffects", effects}};
+            {"recentEffects", Latest(audio->HeardSoundEffects(), SoundEffectName)},
+            {"recentLoudness", Latest(crowd.Scales(), [](float scale) { return scale; })},
+            {"softenedEffects", crowd.Softened()}};
 }
 } // namespace
 
 void AudioManager::Awake()
 {
     if (!ClaimInstance()) return;
+    crowd.Clear(); // nothing of an earlier manager softens or describes this one's effects
     Core::DumpState::AddSection("audio", AudioSection);
 }
 
@@ -111,14 +189,17 @@
 
 void AudioManager::PlaySoundEffect(SoundEffects soundClips)
 {
-    // Every hit, heal and status of a fight comes through here: a lookup and a one-shot, no more.
+    // Every hit, heal and status of a fight comes through here, so it stays cheap: a lookup, the
+    // copy's loudness and a one-shot.
     Remember(_recent, soundClips);
     auto* table = SoundEffectManager::Instance.Get();
     auto* source = _links.EffectSource.Get();
     if (!table || !source) return;
     engine::AudioClipPtr clip = table->GetSoundEffect(soundClips);
     if (!clip) return; // an effect without a clip is skipped
-    source->PlayOneShot(clip);
+    // The wall clock, because copies pile up for the ear: at a faster pace they come closer
+    // together, and a pause does not hold an old sum in place.
+    source->PlayOneShot(clip, crowd.Enter(soundClips, engine::Time::WallTimeD()));
     Remember(_heard, soundClips);
 }
 
